The tests check the text that saving the window state produces, but no test loads that text again. Cover a save followed by a load, with a moved and resized window and some view switches off, so a mismatch between writing and reading cannot go unnoticed.

The present check on SaveWindowState ends at the text. It compares key and value strings such as MainSeting/Height=240 and MainSeting/ToolBar=2, and then confirms that SaveAtExitValue(false) gives "2". That fixes the format, but it does not show that LoadWindowState understands it. If the loader looked for a different key name for the height, this comparison would still pass, and the window would open at the wrong size on the next start.

I want a test that saves a WindowState to a MemoryProfile and passes the same profile to LoadWindowState. MemoryProfile fits because it keeps what is written and serves it to later reads. I could instead write more literal keys by hand and load them, but that would repeat the key names in the test and would not tie the two functions together. Comparing fields directly also gives a clearer failure than comparing a second log of writes.

The values have to differ from the defaults, otherwise a key that is never read would look correct. A height of 600 is written as "600" and must come back as 600, whereas a loader that missed the key would return the default 240. A left edge of -40 also covers the sign. The toolbar and grid lines are switched off, so each is stored as "2" and must load as false. The status bar stays on, which shows that a stored "1" does not turn it off, although its default is also on. The saved flag starts as false in the state being written and must be true after loading, because the profile now holds the rectangle.

The save-at-exit switch needs separate handling. SaveWindowState writes nine keys and EndSet is not one of them, because the program stores that switch at the moment it is changed. The test therefore writes EndSet itself with the text from SaveAtExitValue(false) and expects the loaded switch to be off. The comment at the top of the file speaks only of window state being written back, so it should mention reading as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how settings are loaded from a profile, how window state is written back, and the text
+ * Tests how settings load from a profile, how window state is written and read back, and the text
  * helpers for colours, captions and the program folder. MemoryProfile holds written values so that
  * LoadSettings can read them again, and counts its writes. RecordingProfile logs each write as a
  * key and value in order, which is how these tests check write order.
@@ -85,6 +85,29 @@
   EXPECT_STREQ(SaveAtExitValue(false), "2");
 }
 
+// LoadWindowState must understand what SaveWindowState writes. EndSet is not one of the nine keys,
+// so it is written here with the text that SaveAtExitValue gives.
+TEST(Settings, SavedWindowStateIsReadBack) {
+  MemoryProfile p;
+  WindowState w;
+  w.left = -40;
+  w.top = 25;
+  w.width = 800;
+  w.height = 600;
+  w.view.toolbar = false;
+  w.view.gridLines = false;
+  SaveWindowState(p, w, "", "");
+  p.WriteString("MainSeting", "EndSet", SaveAtExitValue(false));
+  const WindowState back = LoadWindowState(p);
+  EXPECT_TRUE(back.saved);
+  EXPECT_EQ(back.left, -40);
+  EXPECT_EQ(back.top, 25);
+  EXPECT_EQ(back.width, 800);
+  EXPECT_EQ(back.height, 600);
+  EXPECT_TRUE(back.view.statusBar);
+  EXPECT_FALSE(back.view.toolbar || back.view.gridLines || back.view.saveAtExit);
+}
+
 TEST(Settings, ValuesAreCutAtTheirBuffers) {
   MemoryProfile p;
   p.WriteString("WindowFonts", "MainFontSize", "1234");
